The arithmetic of the filter, delay and reverb is tangled up with the members that hold their state. `Filter::tune` builds its coefficients by overwriting members in stages, so the result depends on the order of the statements. The damped feedback step is written out twice, once in `Delay::process` and once for the combs in `Reverb::process`. The reverb's two all-passes per channel are a bare 2 in several places. Tuning any of these by ear means finding and matching scattered lines. Please state each formula once, apart from the state, and keep every rendered sound the same.

`Filter::tune` does two jobs at once. It works out a set of coefficients from a type, a cutoff and a `q`, and it uses the members `b0_` to `a2_` as scratch space while it does so. The one-pole types take an early return with all five members written. The biquad types write three raw members in a switch and then divide them by `a0` at the end.

The second half is the fragile part. In the high-pass and low-pass cases `b2_` is copied from `b0_` before the division, and a comment has to explain that each is therefore divided only once. If someone moves that copy between the division of `b0_` and that of `b2_`, `b2_` ends up divided twice and the filter is wrong without any compiler message. I want a form in which that mistake has no place to happen.

The second problem is repetition. `Delay::process` and the comb loop in `Reverb::process` both read the oldest sample, pass it through a one-pole low-pass kept in `low_` or `comb.low`, flush denormals, and write the input plus the fed-back value into the same slot. The two copies agree today, but nothing keeps them in agreement. A change to the damping made in one of them is easily forgotten in the other.

The third is smaller. The number of all-passes per channel appears as the array size of `kPasses` in the constructor, as the loop bound in `Reverb::process`, and as the factor in the index `2 * c + k`. All three have to agree, or the channels read each other's lines. A single named constant covers them.

For the filter I introduce a plain `Coefficients` struct and two functions that return it, `onePole` and `biquad`. Both take the type and the cutoff `w` in radians per sample, and `biquad` also takes `q`. `tune` keeps the clamp, computes `w`, picks the function and copies the five results into the members. Every intermediate value is then a local constant, so no statement depends on a member that is only half finished.

Inside `biquad` a small lambda takes the three raw feedforward values and returns the finished set, with the division by `a0` in one expression. Each case passes its values straight to it, so the high-pass gives `(1.0f + cosw) / 2.0f` twice instead of copying a member. The default case stays the low-pass, so a type without a case of its own behaves as it does now.

I consider storing a `Coefficients` object in `Filter` in place of the five floats, which would shorten `tune` further. That means changing the class declaration and the inline `Filter::process`, which runs for every sample. The gain is five assignments, and this job does not need a wider change, so the members stay as they are. For the same reason I keep the new functions private to this source file.

For the loops I add `recirculate`, which takes the slot by reference, the input, the low-pass state by reference, and the damping and feedback amounts. It returns the sample that was in the slot. It knows nothing about how the line is stored, which matters because `Delay` indexes a vector with `at_` while the combs use `current()` and `advance()`. A shared line class would have to reconcile the two, and a function on one slot does not.

The all-pass gets the same treatment in `diffuse`: it reads the slot, stores the input plus half of the old value, and returns the old value minus the input. The loop in `Reverb::process` is then left with choosing the line, running the step and advancing. The order of the two lines per channel is unchanged, because the index is still the count times `c` plus `k`.

The results must be the same floats, so I keep the arithmetic as it is written, even where a shorter form is tempting. In the one-pole case `1.0f - a` could become `std::exp(-w)` directly, but `a` is itself a rounded difference and the two can differ in the last bits. So `pole` is computed as `1.0f - a`. Negating the finished `w` instead of starting from `-kTwoPi` is safe, since rounding to nearest is symmetric in sign.

Take a high-pass at 1000 Hz with `q` 0.707. The present lines set `b0_` to about 0.9949 and `b1_` to about -1.9899, copy `b0_` into `b2_`, and then divide by an `a0` of about 1.1004. That gives roughly 0.9041, -1.8083 and 0.9041, with `a1_` near -1.7991 and `a2_` near 0.8175. The new `biquad` performs the same divisions on the same operands and returns the same five values, but no member ever holds the undivided ones.

Now take a delay whose current slot holds 1, with `low_` at 0, damping 0.5, feedback 0.3 and an input of 0. The present code reads 1, sets `low_` to 0.5 and writes 0.15 back. `recirculate` returns 1, leaves 0.5 in `low_` and 0.15 in the slot. The wet part added to the output is `mix_` times 1 either way. A comb in the same state goes through the same function, so it gives the same numbers.

The cost per sample should not move. The synthesiser calls the filter and delay once per channel for each frame and the reverb once per frame, so an extra call in the inner loop would matter if it survived. Both helpers are tiny and local to this file, so an optimised build will probably inline them. One thing to check is whether the build lets the compiler fuse multiplications and additions, because that could shift a last bit when code moves between functions.

Tests should pin the behaviour and not the new functions. An impulse through a `Delay` with damping 0, mix 0.3 and feedback 0.3 should give repeats of 0.3 and then 0.09. For `Filter`, a constant input should settle near 1 for both low-pass types and near 0 for the high-pass and band-pass types. For `Reverb`, a stereo impulse compared against samples taken from the present code would catch a swapped all-pass line. The file's opening comment also gains a sentence, so a reader knows where the formulas are.

@@ -2,7 +2,8 @@
  * Sets up and runs the envelope, filter, delay and reverb of the synthesiser. Constructors turn
  * seconds into frames and settings into coefficients, so the per-sample work stays small; Delay
  * and Reverb then carry their state from one process call to the next, so samples must arrive in
- * order.
+ * order. The formulas themselves are the small functions at the top, which hold no state of their
+ * own; the classes only feed them.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -16,9 +17,60 @@
 constexpr float kRate = kSynthRate;
 constexpr float kEndFade = 0.003f;  // a layer cut mid-sound would click without it
 constexpr int kRetuneEvery = 32;    // samples between cutoff updates of a sweeping filter
+constexpr int kPassCount = 2;       // all-passes in a row on each channel of the reverb
 
 // Negative times become frame 0, as when a release is longer than its layer.
 long framesOf(float seconds) { return std::lround(std::max(seconds, 0.0f) * kRate); }
+
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]
+struct Coefficients {
+  float b0, b1, b2, a1, a2;
+};
+
+// The gentle filters; `w` is the cutoff in radians per sample.
+Coefficients onePole(FilterType type, float w) {
+  const float a = 1.0f - std::exp(-w);
+  const float pole = 1.0f - a;
+  // The low-pass has gain 1 at 0 Hz, since a / (1 - pole) = 1; in the high-pass b0 and b1 cancel
+  // there.
+  if (type == FilterType::OnePoleLowPass) return {a, 0.0f, 0.0f, -pole, 0.0f};
+  return {pole, -pole, 0.0f, -pole, 0.0f};
+}
+
+// The resonant filters; `w` as above.
+Coefficients biquad(FilterType type, float w, float q) {
+  const float cosw = std::cos(w);
+  const float alpha = std::sin(w) / (2.0f * q);
+  const float a0 = 1.0f + alpha;
+  // Dividing by a0 scales the leading feedback coefficient to 1.
+  const auto scaled = [&](float b0, float b1, float b2) {
+    return Coefficients{b0 / a0, b1 / a0, b2 / a0, -2.0f * cosw / a0, (1.0f - alpha) / a0};
+  };
+  switch (type) {
+    case FilterType::HighPass:
+      return scaled((1.0f + cosw) / 2.0f, -(1.0f + cosw), (1.0f + cosw) / 2.0f);
+    case FilterType::BandPass:
+      return scaled(alpha, 0.0f, -alpha);
+    default:
+      return scaled((1.0f - cosw) / 2.0f, 1.0f - cosw, (1.0f - cosw) / 2.0f);
+  }
+}
+
+// One step of a feedback line with a low-pass in its loop. `slot` holds the oldest sample, which
+// is returned, and takes the newest.
+float recirculate(float& slot, float in, float& low, float damp, float feedback) {
+  const float out = slot;
+  low = flushDenormal(out * (1.0f - damp) + low * damp);
+  slot = in + low * feedback;
+  return out;
+}
+
+// One step of an all-pass line, on its oldest slot in the same way.
+float diffuse(float& slot, float in) {
+  const float buffered = slot;
+  slot = flushDenormal(in + buffered * 0.5f);
+  return buffered - in;
+}
 
 }  // namespace
 
@@ -57,46 +109,14 @@
 void Filter::tune(float freq) {
   // The upper limit keeps the cutoff below half the sample rate.
   const float f = std::clamp(freq, 10.0f, 0.45f * kRate);
-  if (settings_.type == FilterType::OnePoleLowPass || settings_.type == FilterType::OnePoleHighPass) {
-    const float a = 1.0f - std::exp(-kTwoPi * f / kRate);
-    const bool low = settings_.type == FilterType::OnePoleLowPass;
-    // The low-pass has gain 1 at 0 Hz, since a / (1 - (1 - a)) = 1; in the high-pass b0 and b1
-    // cancel there.
-    b0_ = low ? a : 1.0f - a;
-    b1_ = low ? 0.0f : -(1.0f - a);
-    b2_ = 0.0f;
-    a1_ = -(1.0f - a);
-    a2_ = 0.0f;
-    return;
-  }
   const float w = kTwoPi * f / kRate;
-  const float cosw = std::cos(w);
-  const float alpha = std::sin(w) / (2.0f * settings_.q);
-  const float a0 = 1.0f + alpha;
-  switch (settings_.type) {
-    case FilterType::HighPass:
-      b0_ = (1.0f + cosw) / 2.0f;
-      b1_ = -(1.0f + cosw);
-      b2_ = b0_;
-      break;
-    case FilterType::BandPass:
-      b0_ = alpha;
-      b1_ = 0.0f;
-      b2_ = -alpha;
-      break;
-    default:
-      b0_ = (1.0f - cosw) / 2.0f;
-      b1_ = 1.0f - cosw;
-      b2_ = b0_;
-      break;
-  }
-  // Dividing by a0 scales the leading feedback coefficient to 1. b2_ was copied from b0_ before
-  // this, so each is divided once.
-  b0_ /= a0;
-  b1_ /= a0;
-  b2_ /= a0;
-  a1_ = -2.0f * cosw / a0;
-  a2_ = (1.0f - alpha) / a0;
+  const bool gentle = settings_.type == FilterType::OnePoleLowPass || settings_.type == FilterType::OnePoleHighPass;
+  const Coefficients c = gentle ? onePole(settings_.type, w) : biquad(settings_.type, w, settings_.q);
+  b0_ = c.b0;
+  b1_ = c.b1;
+  b2_ = c.b2;
+  a1_ = c.a1;
+  a2_ = c.a2;
 }
 
 Delay::Delay(const EffectSettings& settings, int spread)
@@ -106,11 +126,8 @@
       mix_(settings.mix) {}
 
 float Delay::process(float x) {
-  // The oldest sample is read before its slot is overwritten. With damp 0, mix 0.3 and feedback
-  // 0.3 the repeats come at 0.3, then 0.09.
-  const float out = line_[at_];
-  low_ = flushDenormal(out * (1.0f - damp_) + low_ * damp_);
-  line_[at_] = x + low_ * feedback_;
+  // With damp 0, mix 0.3 and feedback 0.3 the repeats come at 0.3, then 0.09.
+  const float out = recirculate(line_[at_], x, low_, damp_, feedback_);
   if (++at_ == line_.size()) at_ = 0;
   return x + mix_ * out;
 }
@@ -118,7 +135,7 @@
 Reverb::Reverb(const EffectSettings& settings, int channels)
     : channels_(channels), feedback_(0.7f + 0.27f * settings.room), damp_(settings.damp), mix_(settings.mix) {
   constexpr int kCombs[4] = {1116, 1188, 1277, 1356};
-  constexpr int kPasses[2] = {556, 441};
+  constexpr int kPasses[kPassCount] = {556, 441};
   constexpr int kSpread = 23;
   // Room 0.5 gives 0.9, shortening the first comb from 1116 to 1004 frames.
   const float scale = 0.6f + 0.6f * settings.room;
@@ -134,22 +151,17 @@
   const float in = mid * 0.25f / static_cast<float>(channels_);
   float wet = 0.0f;
   for (Line& comb : combs_) {
-    const float out = comb.current();
-    comb.low = flushDenormal(out * (1.0f - damp_) + comb.low * damp_);
-    comb.current() = in + comb.low * feedback_;
+    wet += recirculate(comb.current(), in, comb.low, damp_, feedback_);
     comb.advance();
-    wet += out;
   }
   for (int c = 0; c < channels_; ++c) {
     float side = wet;
-    for (int k = 0; k < 2; ++k) {
-      // Two lines per channel, in the order the constructor pushed them; their differing lengths
-      // make the channels' tails differ.
-      Line& pass = passes_[static_cast<std::size_t>(2 * c + k)];
-      const float buffered = pass.current();
-      pass.current() = flushDenormal(side + buffered * 0.5f);
+    for (int k = 0; k < kPassCount; ++k) {
+      // Each channel has its own lines, in the order the constructor pushed them; their differing
+      // lengths make the channels' tails differ.
+      Line& pass = passes_[static_cast<std::size_t>(kPassCount * c + k)];
+      side = diffuse(pass.current(), side);
       pass.advance();
-      side = buffered - side;
     }
     frame[c] += mix_ * side;
   }
